Some end-to-end tests report a broken setup as something else. If the expected trace cannot be read, only a long output mismatch appears. If the player stops before its start line, the damaged-picture check ends in a string exception without the output. If the virtual display cannot start, or the player's window never appears, the lost-display test still goes on to judge how the player ended. In these cases, and when the damaged archive cannot be prepared, the failure should name the real cause, with the path, arguments or output needed to diagnose it. What the tests expect of the player stays the same.

The common fault is that a failed preparation step does not stop what depends on it, or stops it without saying why. ExpectedPrepareTrace returns whatever ReadFile gives, and ReadFile yields an empty string for a file it cannot open. The caller then compares the player's output against a text with the trace missing, so the failure looks like a fault in the player. I check that the trace is not empty and put the path in the message. It has to be EXPECT_FALSE, because the function returns a string and gtest's ASSERT macros need a void function.

WriteArchiveWith has the same problem in a sharper form. It hands the bytes of the shipped archive straight to zartest::ReplaceEntry, which indexes the header at byte 12 without a size check. The fixture already checks that the archive exists, but an existing file can still be empty or unreadable, and then that index is out of bounds. I require more than 16 bytes, the header size that archive_builder.h uses, before calling it. This is not a validation of the whole directory, and I don't want to write a second archive parser inside a test helper.

The writing half of that helper also needs care. A short fwrite is only an EXPECT_EQ without a path, and the result of fclose is ignored, although buffered data may only reach the disk at that point. I take both results first, so the file is closed whatever happened, and then assert on each with the path. An ASSERT inside a helper only returns from the helper, so today the caller would start the player on a missing or partial archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and it works because the helper runs on the test's own thread.

In the damaged-picture case the expected text is cut with r.out.substr(r.out.rfind("BT_x: start:")). Suppose the output is just "BT_x: windowed mode.\n". Then rfind gives std::string::npos, substr(npos) throws std::out_of_range, and the report describes a string position instead of what the player printed. With the new lines the position is held in start, the assertion on npos fails first, and its message carries the full output. When the line is present, the same substring is compared with the same expected text as before. I could search for the error line anywhere in the output instead, but that would loosen the check that nothing else follows the start line.

The lost-display test depends on two steps that can fail quietly. Display::Start asserts internally, but that only leaves Start, so the loop would go on to run the player without a working server. ASSERT_NO_FATAL_FAILURE fits here too. The other step is the lambda, which Run executes on a helper thread. If WaitForWindow(20) fails there, only the lambda returns, and killed keeps its default value.

With killed at the clock's epoch, after becomes the whole time since that epoch. If that is one day, the present lines print "ended 86400.000 s after the display went away" although the display never went away, and a timeout is then blamed on its loss. ASSERT_NO_FATAL_FAILURE around Run would not help, because it notices only failures raised on the calling thread. So I test killed itself right after Run, before computing after, and report the status and both output streams. Run joins the helper before it returns, so reading killed there is safe.

The labels in that loop are weak as well. For the arguments "-window", "-silent", "-debug", "0", "100", "4", the timing line starts with just "4" and the timeout message ends with 6, the argument count. I join the arguments into command, print that in the timing line, and put it in a SCOPED_TRACE, so failures raised on the test's thread in that iteration name the run. The timeout message then no longer needs a suffix of its own.

No separate test is needed for these messages, since they sit in the tests themselves. In a healthy run each new condition holds: the trace has content, the archive is longer than its header, the start line is printed and killed is set. The existing expectations on status 1, the two-second limit and the final line keep their values. To confirm the wording, it is enough to empty the trace file locally, or to make the window search fail, and read the report.

@@ -35,7 +35,9 @@
 {
     // The derivation trace of the shipped table, as the player prints it.
     std::string path = std::string(BT_SOURCE_DIR) + "/tests/e2e/trace_offset" + std::to_string(offset) + ".txt";
-    return ReadFile(path);
+    const std::string trace = ReadFile(path);
+    EXPECT_FALSE(trace.empty()) << "no expected trace could be read from " << path;
+    return trace;
 }
 
 TEST_F(Player, DebugRunPrintsTheTraceAndEndsByDemoTime)
@@ -173,13 +175,18 @@
 // (the archive tool would refuse it).
 void WriteArchiveWith(const std::string &path, const std::string &name, uint32_t type, const zartest::Bytes &payload)
 {
-    const std::string shipped = ReadFile(BT_BUILD_DIR "/brass_tide.zar");
+    const std::string source = BT_BUILD_DIR "/brass_tide.zar";
+    const std::string shipped = ReadFile(source);
+    // ReplaceEntry takes the 16-byte header for granted.
+    ASSERT_GT(shipped.size(), 16u) << "no archive could be read from " << source;
     const zartest::Bytes out = zartest::ReplaceEntry({shipped.begin(), shipped.end()}, name, type, payload);
     unlink(path.c_str());
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fwrite(out.data(), 1, out.size(), f), out.size());
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = fwrite(out.data(), 1, out.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, out.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // Inputs that once hung the player: each now ends it at once with status 1
@@ -197,11 +204,13 @@
 
     // Four billion tiles of no pixels need no payload; the logo's list would
     // never be finished.
-    WriteArchiveWith(archive, "logo", 16, zartest::Words({0xffffffffu, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveWith(archive, "logo", 16, zartest::Words({0xffffffffu, 1, 0, 0})));
     r = Run({"-window", "-silent", "-debug", "0", "20", "4"}, {}, 20);
     ASSERT_FALSE(r.timed_out) << "a picture of empty tiles";
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.rfind("BT_x: start:")),
+    const size_t start = r.out.rfind("BT_x: start:");
+    ASSERT_NE(start, std::string::npos) << "the player ended before its start line; its output:\n" << r.out;
+    EXPECT_EQ(r.out.substr(start),
               "BT_x: start: +0.000, end: +20.000, offset: 4;\nZAR_ReadPic: FATAL_ERROR: Picture tiles have no pixels.\n");
 
     // From 2^18 s away from 0 the clock's 10 ms steps change nothing.
@@ -255,7 +264,11 @@
         {"-window", "-silent", "-debug", "0", "100", "4"}, // a scene playing
     };
     for (const std::vector<std::string> &args : runs) {
-        Display::Start();
+        std::string command;
+        for (const std::string &arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("player arguments: " + command);
+        ASSERT_NO_FATAL_FAILURE(Display::Start());
         Clock::time_point killed{};
         Result r = Run(args, {}, 30, [&](pid_t) {
             ASSERT_TRUE(WaitForWindow(20));
@@ -263,9 +276,14 @@
             killed = Clock::now();
             Display::Kill();
         });
+        // The lambda runs on a thread of its own: a failed wait for the window
+        // ends the lambda, not this test, and leaves the display alive.
+        ASSERT_TRUE(killed != Clock::time_point{})
+            << "the display was never killed, as no window appeared; status " << r.status << ", output:\n"
+            << r.out << r.err;
         const double after = std::chrono::duration<double>(Clock::now() - killed).count();
-        std::printf("%s: ended %.3f s after the display went away, status %d\n", args.back().c_str(), after, r.status);
-        ASSERT_FALSE(r.timed_out) << "the player hung after its display went away: " << args.size();
+        std::printf("%s: ended %.3f s after the display went away, status %d\n", command.c_str(), after, r.status);
+        ASSERT_FALSE(r.timed_out) << "the player hung after its display went away";
         EXPECT_EQ(r.status, 1);
         EXPECT_LT(after, 2.0) << "the player took that long to end";
         const std::string line = "X11: FATAL_ERROR: Display connection lost.\n";
